Reading a plug through MPlug can report success although the value could not be delivered. asMatrix gives an identity matrix, and asMObject a null object, with a success status when the plug holds another kind of value. asChar, asShort and asInt cast a number that does not fit, which is undefined behaviour, and also report success. Callers that check the status then carry on with meaningless data. These reads should fail with kInvalidParameter and a message naming the plug, and the integer reads should return 0 for a number that does not fit. Reading an unset value as a matrix or object should still succeed.

The as... methods all begin with valueOf, which sets the status to success as soon as the plug is not null and only then evaluates the value. The comment on valueOf says as much: success at that point is provisional, and a caller that finds the wrong kind of value may replace it. The problem is that only some callers do. numberOf and asString replace the status with kInvalidParameter, while asMObject, asMatrix and the integer casts let the provisional success through.

For asMatrix the result is misleading. When the variant does not hold a Matrix16, the method returns MMatrix(), which is the identity. The identity is also a perfectly ordinary matrix, so the returned value cannot tell a caller that anything went wrong, and the status says that all is well. For asMObject the null object is at least recognisable, but the caller cannot distinguish a plug that simply has no data yet from a plug that holds a number or a matrix.

The integer readers have a different cause. numberOf returns a double, and asChar, asShort and asInt apply static_cast to it directly. In C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit the target, and the comment above these methods already admits that the cast is only defined when it fits. Nothing checks that condition, so a large double, an infinity or a NaN in a plug leads straight to undefined behaviour with a success status.

Take a plug node1.size that holds 70000.0. Under the present lines asShort gets 70000.0 from numberOf and casts it to short, whose maximum is 32767 on the usual platforms. A typical machine produces 4464, but the language promises nothing, and the status is success. With the range check the same call returns 0, and the status is kInvalidParameter with the text "node1.size holds a number out of range". asInt on the same plug still returns 70000 with success, because the number fits an int.

As a second example, reading that plug with asMatrix gives the identity and success today. Afterwards it still gives the identity, but the status is kInvalidParameter and the message is "node1.size does not hold a matrix". I deliberately keep the returned matrix as it is. The public header promises 0, false, an empty string or a null object when a plug holds something else, and code that ignores the status should see the same fallback as before for a wrong kind of value.

I considered clamping an oversized number to the nearest limit of the integer type. That would give a plausible value such as 32767, which a caller without a status argument could easily take for the real one. numberOf already answers an unreadable value with 0.0 and an error, so returning 0 with an error fits the convention next to it. Another option is to set the status inside valueOf, but valueOf does not know which kind its caller wants, so the decision has to stay with each reader.

An unset value needs care. asString treats std::monostate as an empty string and leaves the status alone, and a mesh input without data can reasonably be read as a null object. I therefore keep success for monostate in asMObject and asMatrix, and only complain when a value is present but has the wrong kind. numberOf keeps its stricter rule, under which an unset value is not a number. A held object pointer that is itself null also stays a success in asMObject, since the variant does hold the object alternative.

The null plug must keep its own error. valueOf returns an empty Value for it after setting "The plug is null", so asMObject and asMatrix see monostate and do not touch the status. In numberOf the test for success before replacing the status protects that message, and I put the same test into a small shared helper, reportUnread. Then numberOf, asString and the readers being fixed all follow one rule, and the two existing messages about numbers and strings keep their exact wording.

The range check belongs after truncation, not before it. 32767.9 is cut to 32767 and is a legitimate short, whereas comparing the raw double against the maximum would refuse it. std::trunc followed by a comparison with the limits from std::numeric_limits gets this right, and the limits of char, short and int convert to double exactly. I write the condition as a test for being inside the range, because both comparisons are false for NaN, so NaN falls through to the error without a separate case.

When numberOf itself fails, it returns 0.0, which is inside every range, so the integer helper returns 0 and leaves the earlier error in place. asBool, asFloat and asDouble do not go through the new check. asBool only compares with zero, asDouble returns the number unchanged, and an oversized double read as a float becomes an infinity on IEEE hardware, which a caller can recognise, so I leave that conversion alone.

The visible effect on callers is limited to failures that used to look like successes. Code that checks the status of asMObject on a plug holding a number or a matrix will now take its error path, which is the intention. Ordinary reads, such as asBool on a flag or asString on a text attribute, get the same results. Some callers may read an integer plug through asShort or asChar with numbers outside those types; they probably do not exist, but that is worth checking, since they now get 0.

Tests should pin down both sides of each limit: 32767.9 reads as 32767 through asShort with success, while 32768 gives 0 and kInvalidParameter. A NaN read with asInt should fail as well, if the plug accepts one. For the other readers, a numeric plug read with asMatrix and asMObject should return the identity and a null object with a failed status whose message contains the plug name. An unset typed plug should still give a null object with success, and a null plug should still report that the plug is null.

@@ -9,6 +9,8 @@
 #include <maya/MPlugArray.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using host::PlugKey;
 using host::Value;
@@ -257,8 +259,16 @@
 
 namespace {
 
+// Reports that a value was read but cannot be given in the form asked for. The reason follows the
+// plug's name in the message. Testing for success first keeps the null plug error from being
+// replaced by this one.
+void reportUnread(const MPlug& plug, MStatus* status, const char* reason) {
+  if (status && *status) *status = MStatus(MS::kInvalidParameter, plug.name() + reason);
+}
+
 // The read step shared by the as... methods. Success is set before the value is evaluated and says
-// only that the plug is not null; a caller that finds the wrong kind of value may replace it.
+// only that the plug is not null; a caller that cannot use the value replaces it through
+// reportUnread.
 Value valueOf(const MPlug& plug, MStatus* status) {
   if (plug.isNull()) {
     if (status) *status = MStatus(MS::kInvalidParameter, "The plug is null");
@@ -273,21 +283,34 @@
 double numberOf(const MPlug& plug, MStatus* status) {
   Value v = valueOf(plug, status);
   if (auto* d = std::get_if<double>(&v)) return *d;
-  // Testing for success first keeps the null plug error from being replaced by the type error.
-  if (status && *status)
-    *status = MStatus(MS::kInvalidParameter, plug.name() + " does not hold a number");
+  reportUnread(plug, status, " does not hold a number");
   return 0.0;
 }
 
+// The number cut toward zero, as the integer type T. A number that does not fit gives 0 with an
+// error, since casting it would be undefined.
+template <class T>
+T integerOf(const MPlug& plug, MStatus* status) {
+  // Cutting comes before the check, so 32767.9 still fits a short. After a failed read this is 0,
+  // which fits every type and leaves the error of numberOf in place.
+  double cut = std::trunc(numberOf(plug, status));
+  // The limits of char, short and int are exact as doubles. Both comparisons are false for NaN,
+  // so it is refused too.
+  if (cut >= std::numeric_limits<T>::min() && cut <= std::numeric_limits<T>::max())
+    return static_cast<T>(cut);
+  reportUnread(plug, status, " holds a number out of range");
+  return 0;
+}
+
 }  // namespace
 
-// The numeric readers share numberOf and cast its double. asBool is true for any nonzero value,
-// even 0.2, while the integer readers cut toward zero, so 2.9 reads as 2 and -2.9 as -2. The cast
-// is defined only when the cut value fits the target type.
+// The numeric readers share numberOf and convert its double. asBool is true for any nonzero value,
+// even 0.2, while the integer readers cut toward zero, so 2.9 reads as 2 and -2.9 as -2. A cut
+// value that does not fit the integer type reads as 0 with an error.
 bool MPlug::asBool(MStatus* status) const { return numberOf(*this, status) != 0.0; }
-char MPlug::asChar(MStatus* status) const { return static_cast<char>(numberOf(*this, status)); }
-short MPlug::asShort(MStatus* status) const { return static_cast<short>(numberOf(*this, status)); }
-int MPlug::asInt(MStatus* status) const { return static_cast<int>(numberOf(*this, status)); }
+char MPlug::asChar(MStatus* status) const { return integerOf<char>(*this, status); }
+short MPlug::asShort(MStatus* status) const { return integerOf<short>(*this, status); }
+int MPlug::asInt(MStatus* status) const { return integerOf<int>(*this, status); }
 float MPlug::asFloat(MStatus* status) const { return static_cast<float>(numberOf(*this, status)); }
 double MPlug::asDouble(MStatus* status) const { return numberOf(*this, status); }
 
@@ -305,14 +328,13 @@
     out += *d;
     return out;
   }
-  if (status && *status)
-    *status = MStatus(MS::kInvalidParameter, name() + " does not hold a string");
+  reportUnread(*this, status, " does not hold a string");
   return MString();
 }
 
 // A plain string is copied into a new data object, so changing that object does not change the
-// plug. Numbers, matrices and unset values give a null object without altering the status, so
-// callers must test the object itself.
+// plug. Numbers and matrices give a null object with an error. An unset value gives a null object
+// too but leaves the status as valueOf set it, so callers must still test the object itself.
 MObject MPlug::asMObject(MStatus* status) const {
   Value v = valueOf(*this, status);
   if (auto* o = std::get_if<std::shared_ptr<host::Object>>(&v)) return MObject(*o);
@@ -321,14 +343,19 @@
     d->text = *s;
     return MObject(d);
   }
+  if (!std::holds_alternative<std::monostate>(v))
+    reportUnread(*this, status, " does not hold a data object");
   return MObject();
 }
 
-// A value of another kind gives the default matrix, which is the identity, and leaves the status
-// as valueOf set it.
+// Without a matrix the result is the default one, which is the identity. It looks like any other
+// matrix, so a value of another kind is an error; an unset value leaves the status as valueOf set
+// it.
 MMatrix MPlug::asMatrix(MStatus* status) const {
   Value v = valueOf(*this, status);
   if (auto* m = std::get_if<host::Matrix16>(&v)) return toMMatrix(*m);
+  if (!std::holds_alternative<std::monostate>(v))
+    reportUnread(*this, status, " does not hold a matrix");
   return MMatrix();
 }
 
